The metrics tests build their scopes the way the container does, so three documented behaviours of a directly built root scope are not pinned. These are a separator other than ".", timer measurements recorded directly instead of through a stopwatch, and a root that has no reporter. A regression in any of them could go unnoticed. Please add cases showing that the chosen separator joins the full metric name, also when the prefix is empty. They should also show that every recorded duration reaches the reporter exactly once, and that a root without a reporter can be used, reported and closed safely.

The comment at the top of the tests says that they go through the constructors the container uses, and it lists the cases: name sanitizing, buffered values, the stop hook, tag keys and the default scope. ScopeOptions offers more than that route reaches. NewMetrics fixes the separator at ".", while Scope::NewRoot accepts any separator and allows a null reporter, for which values are dropped. Timer::Record is public as well, and its contract is that it buffers one measurement. None of these three is in the list of cases.

My first idea is to build a root with another separator and look at the output of PrometheusReporter. That would be a weak check, because this reporter replaces every invalid character in a metric name, '.' included, with '_'. Suppose a root has the prefix "mt4" and the separator "_", but the implementation wrongly joins with ".". The full name is then "mt4.db.hits", which the reporter writes as "mt4_db_hits", exactly the text that a correct join gives. The mistake would be invisible in the rendered text.

So I want a reporter that keeps what the scope hands over, before any Prometheus formatting. CachedStatsReporter is a small interface with two calls, and a test class can implement it directly, much as the fake Lifecycle stores hooks so that a test can look at them. RecordingReporter adds counter deltas up by name and keeps the durations of each timer by name. It ignores the tags, since these cases are about names and values.

For the separator I use a short table. The prefix "mt4" with "_" must give "mt4_db_hits", and the same prefix with ":" must give "mt4:db:hits". An empty prefix with "_" must give "db_hits", because empty parts are left out of the full name and no separator may lead it. I choose "_" and ":" because both are valid in a Prometheus name, so the expected text does not depend on where sanitizing happens. The check compares the whole counters map with one entry of value 2, so a counter under a wrong or additional name fails too.

For timers I record 1500ms once and 20ms twice under "cost", each time through a freshly obtained handle. Before Report the recorder must be empty. After it, the recorder must hold three durations, with 20ms present twice. A stopwatch cannot pin this, because its value depends on the clock and a test can only count it. A second Report with nothing new buffered must leave the three durations as they are, which shows that a measurement is not handed over again.

I keep the durations in a std::multiset rather than in a std::vector. The interface promises one call per value but says nothing about the order of those calls, so a test that fixed an order would demand more than the contract does. A std::set would be wrong here, because it would merge the two equal 20ms measurements and hide the loss of one. Summing counter deltas by name follows the same line: a reporter call with a delta of zero would not disturb the result.

The case without a reporter can only show that the calls are safe, since there is nowhere for a value to appear. It increments a counter, records a timer, reports, and checks that Close returns no error. Its value is that an unguarded use of the null pointer in Report would most likely crash the test. This differs from the default-constructed Scope, which has no root at all.

All the new roots use a report_interval of 0s. No report thread runs then, so the recorder needs no lock and the moment of each hand-over is fixed by the test. The recorder needs int64_t, std::multiset and std::make_shared, so <cstdint>, <set> and <memory> have to be included. The opening comment also has to mention the cases that call Scope::NewRoot, because its first sentence would otherwise describe only part of the tests.

@@ -3,13 +3,18 @@
  * The cases cover name sanitizing, buffered values reaching the registry only when a report runs
  * (by hand or from the loop), the stop hook closing the scope, tag keys that fail the build, and
  * the default scope recording nothing. A fake lifecycle keeps the hooks so a test can run the stop
- * hook itself, and Eventually polls for output written by the report thread.
+ * hook itself, and Eventually polls for output written by the report thread. The cases on the
+ * separator, on single timer measurements and on a missing reporter call Scope::NewRoot instead,
+ * and a recording reporter shows them the values before any Prometheus formatting.
  */
 #include "pkg/metrics/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +47,22 @@
  public:
   void Append(di::Hook hook) override { hooks.push_back(std::move(hook)); }
   std::vector<di::Hook> hooks;
+};
+
+// Keeps what a scope hands over, by full name: counter deltas added up, every timer value. Not
+// locked, so only for scopes without a report thread.
+class RecordingReporter final : public CachedStatsReporter {
+ public:
+  void ReportCounter(const std::string& name, const std::map<std::string, std::string>& /*tags*/,
+                     int64_t delta) override {
+    counters[name] += delta;
+  }
+  void ReportTimer(const std::string& name, const std::map<std::string, std::string>& /*tags*/,
+                   Duration value) override {
+    timers[name].insert(value);
+  }
+  std::map<std::string, int64_t> counters;
+  std::map<std::string, std::multiset<Duration>> timers;
 };
 
 TEST(MetricsTest, SanitizeName) {
@@ -116,6 +137,49 @@
   EXPECT_FALSE(root.Close()) << "closing twice is harmless";
 }
 
+// The Prometheus reporter writes '.' as '_' and would hide a wrong separator, so the names are
+// checked as the scope hands them over.
+TEST(MetricsTest, FullNamesUseTheSeparatorOfTheRoot) {
+  struct Case {
+    std::string prefix;
+    std::string separator;
+    std::string want;
+  };
+  for (const Case& c : {Case{"mt4", "_", "mt4_db_hits"}, Case{"mt4", ":", "mt4:db:hits"},
+                        Case{"", "_", "db_hits"}}) {
+    SCOPED_TRACE(c.want);
+    auto reporter = std::make_shared<RecordingReporter>();
+    Scope root = Scope::NewRoot(ScopeOptions{.prefix = c.prefix,
+                                             .reporter = reporter,
+                                             .separator = c.separator,
+                                             .report_interval = 0s});
+    root.SubScope("db").GetCounter("hits").Inc(2);
+    root.Report();
+    const std::map<std::string, int64_t> want = {{c.want, 2}};
+    EXPECT_EQ(reporter->counters, want);
+  }
+}
+
+TEST(MetricsTest, EveryRecordedDurationIsHandedOverOnce) {
+  auto reporter = std::make_shared<RecordingReporter>();
+  Scope root = Scope::NewRoot(ScopeOptions{.reporter = reporter, .report_interval = 0s});
+  for (const Duration d : {1500ms, 20ms, 20ms}) root.GetTimer("cost").Record(d);
+  EXPECT_TRUE(reporter->timers.empty()) << "nothing is reported without a report";
+  root.Report();
+  const std::multiset<Duration> want = {1500ms, 20ms, 20ms};
+  EXPECT_TRUE(reporter->timers["cost"] == want);
+  root.Report();
+  EXPECT_TRUE(reporter->timers["cost"] == want) << "a second report has nothing to hand over";
+}
+
+TEST(MetricsTest, RootWithoutReporterDropsValues) {
+  Scope root = Scope::NewRoot(ScopeOptions{.prefix = "mt5", .report_interval = 0s});
+  root.GetCounter("hits").Inc(1);
+  root.GetTimer("cost").Record(20ms);
+  root.Report();
+  EXPECT_FALSE(root.Close());
+}
+
 // The root scope built by the container from a `metric` section with these tags.
 Error BuildRootScope(std::map<std::string, std::string> tags) {
   // Providers plus a Config provider and an Invoke that needs a Scope. The Invoke makes Build
